A notification's title goes to the desktop exactly as given. Line breaks, tabs and runs of spaces reach a field meant for one short line, and a title of only whitespace gives a notification that says nothing. Show titles as one tidy line, with ASCII whitespace and control characters folded to single spaces, and use the product name when no text is left, so users can always tell whose notification it is.

NotificationPlugin::show copies title straight into n.summary. The desktop notification specification describes the summary as a single-line overview, so what a service does with a line break or a tab there is its own choice: some probably cut the text at the first break, others probably draw an uneven bubble. The plugin shows notifications without a body, so the summary is the only text the user gets besides the "Open" action. Whatever goes wrong in the summary is therefore not made up for elsewhere.

I want to tidy the title in show, because that is where a caller's title becomes a service summary. Asking each caller to clean its own text would spread a rule of the notification service through code that should not know it. The platform layer below takes a general DesktopNotification, and I prefer to leave that type passing on what it is given. A small file-local helper, single_line, is enough, and the signature of show does not change.

The helper treats every byte up to 0x20, and 0x7f, as a gap. A gap becomes one space, written only when more text follows and some text came before, so leading and trailing gaps disappear without a separate trim. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass the "up to 0x20" test, which would destroy any non-ASCII title. With the cast those bytes are 0x80 or above and are copied unchanged. This also means that Unicode separators outside ASCII stay as they are, which I accept, since recognising them would need real decoding for little gain.

Take the title "Build finished\n\n  3 tests failed". Today n.summary holds that string with both line breaks and the two spaces. With the helper it becomes "Build finished 3 tests failed". For the title "\n\t" the summary today is just those two characters, so the user sees a notification with no words. The helper returns an empty string for it, and show then uses app_->config().product_name. An empty title takes the same path. app_ is set before connect returns a plugin, and the configuration does not change after the application is built, so reading it from any thread that calls show is safe. If the product name is itself empty, the summary stays empty.

A title that is already one line with single spaces between its words comes out byte for byte the same. One visible side effect is that double spaces inside a title are also folded to one. A test should pin down the two examples above, a title with non-ASCII letters that arrives unchanged, and a title with spaces at both ends, by reading the summary that a fake notification service receives.

@@ -9,6 +9,30 @@
 #include "platform/desktop_notifications.hpp"
 
 namespace vaxo {
+
+namespace {
+
+// `text` on one line: each run of ASCII whitespace and control characters becomes one space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are copied unchanged.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, because UTF-8 bytes above 0x7f may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 NotificationPlugin::~NotificationPlugin() = default;
 
@@ -64,7 +88,11 @@
 
 Status NotificationPlugin::show(const std::string& title, Json extra) {
   DesktopNotification n;
-  n.summary = title;
+  // The service's summary is a single line, and with no body it is all the text the user sees.
+  n.summary = single_line(title);
+  // A title without any text would show an empty notification; the program's name at least says
+  // where it comes from.
+  if (n.summary.empty()) n.summary = app_->config().product_name;
   // The key must stay "default", which dispatch turns into kNotificationTapAction; another key
   // would reach the listeners unchanged.
   n.actions = {{"default", "Open"}};
